The test ListenerWritesDuringABackgroundSerialisationDoNotReachItsText promises that direct record writes stay out of a save being written in the background, but it looks at the data file once, after the world has restarted. Beyond the entity count, it checks a single value there, the count of p0. A save stored during the 200 frames could hold leaked or mixed values and go unnoticed, because later saves replace it. Please have the test also check saves stored along the way: every entity should hold the state of one and the same gather, from a plausible frame. The writes must still overlap the background work, and the check at quit should cover all entities.

The loop sets each probe to the current frame, then writes `-frame` and a 64-character name straight into its bound record, and finally asks for a save through `SetDirty(*probes[0], true)`. A save that starts there gathers the probes again, so its text should hold the positive frame and the probes' own name, which stays empty. A save from an earlier frame may still be in the writer's hands while the direct writes happen, and that is the overlap the test is named after.

The assertions do not observe that overlap. The file is read once, after `RestartWorld()`, and by then it holds the last state. Suppose the save gathered in frame 6 is still being written when frame 7 puts -7 and 64 letters 'h' into the record of p3, and suppose those values leak into the text. The stored file then has 6 for p0 and -7 for p3. A later save replaces it, the final file says 200 for p0, and the present test passes. ThreadSanitizer would probably flag a true data race, but a leak through properly ordered accesses would go unnoticed.

So the test has to read the file during the loop. The obvious way is to call `Slurp` after every `StepFrames(1)` and parse at once, but that works against the test: the main thread would spend that time reading and parsing, and the writer would often finish before the next round of direct writes. I therefore read only every seventh frame, keep the raw text, and leave all parsing until after the restart. The other frames keep the timing they have now.

On a reading frame, `StepFrames(1)` alone is not enough, because the background part may not be done and the file may be old or absent. The fixture's `SettleFrames` waits for the background part before the frame, so a save started before that frame is stored in it. The wait comes after this frame's direct writes, so a save still in flight from the frame before has already been exposed to them. It also means that every read finds a file, and no branch is needed to skip empty texts.

The interval should not divide 200. If frame 200 were a reading frame, the world would always end with its saves settled, and the test would lose the chance of quitting with a writer still running. With an interval of 7 the last read is at frame 196, and four ordinary frames follow it.

The parsing goes into one helper, `GatheredFrame`, used for the texts kept along the way and for the one at quit. It checks the number of entities, takes the count of p0 as the frame of the gather, and requires the same count and an empty name in every record. Equal counts are the right expectation, because all probes are set and marked dirty in each frame before a save can gather them. In the example above, p0 gives 6 and p3 gives -7, so the comparison fails and names p3. Text that is no document reports the parser's reason and returns 0, which no range below accepts.

Equality alone would accept a file in which every record had leaked in the same way, for example -7 throughout, so the returned frame needs bounds as well. The first text must come from frames 1 to 7, the second from 8 to 14, and so on. The upper bound holds because no later frame has been gathered yet. The lower bound holds because each read leaves the background work settled: even if the periodic save starts during a reading frame, its text is stored in the following frame, well before the next read. I do not demand an exact frame, since which save is in flight depends on the writer's speed.

At quit, the existing expectations stay and become wider. The file must parse, hold 100 entities and give 200 for p0, and now the other 99 must agree and have empty names too. `probes.size()` is still safe to use after the restart, because only the vector's size is read and none of its pointers.

@@ -13,11 +13,35 @@
 
 using SaveManagerThreadsTest = SaveFixture;
 
+/// How many frames pass between two reads of the stored file. Reading it after every frame would give each writer
+/// the time to finish before the next writes; and 200 is no multiple of it, so the world may end with a save in flight.
+constexpr int kFramesPerRead = 7;
+
+/// The frame whose gather a stored text holds. Checks that the text has `entities` records, each as that one gather
+/// left it: the frame as its count, and the probes' empty name. 0, with a failure, for text that is no document.
+int GatheredFrame(const std::string& text, size_t entities) {
+    EntitySaveSystem::SaveData document;
+    std::string problem;
+    if (!EntitySaveSystem::FromJsonText(text, document, problem)) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
+    EXPECT_EQ(document.entities.Size(), entities);
+    const auto* first = document.entities.Find("p0");
+    const int frame = first != nullptr ? (*first)->GetValue("count", 0) : 0;
+    for (const auto& [id, record] : document.entities) {
+        EXPECT_EQ(record->GetValue("count", 0), frame) << id;
+        EXPECT_EQ(record->GetValue("name", "missing"), "") << id;
+    }
+    return frame;
+}
+
 TEST_F(SaveManagerThreadsTest, ListenerWritesDuringABackgroundSerialisationDoNotReachItsText) {
     AddManager({{"saveLocation", "PersistentDataPath"}});
     std::vector<Probe*> probes;
     for (int i = 0; i < 100; ++i) probes.push_back(&AddSaved<Probe>("p" + std::to_string(i)));
     StepFrames(1);
+    std::vector<std::string> stored;
     for (int frame = 1; frame <= 200; ++frame) {
         for (Probe* probe : probes) {
             probe->Set(frame);
@@ -27,14 +51,24 @@
             record.SetValue("name", std::string(64, static_cast<char>('a' + frame % 26)));
         }
         SaveManager::SetDirty(*probes[0], true);
-        StepFrames(1);
+        if (frame % kFramesPerRead != 0) {
+            StepFrames(1);
+            continue;
+        }
+        // The save in flight, perhaps started before this frame's writes, is stored in this frame.
+        SettleFrames(1);
+        stored.push_back(engine::testing::Slurp(DataFile()));
     }
     RestartWorld();
-    EntitySaveSystem::SaveData document;
-    std::string problem;
-    ASSERT_TRUE(EntitySaveSystem::FromJsonText(engine::testing::Slurp(DataFile()), document, problem)) << problem;
-    EXPECT_EQ(document.entities.Size(), 100u);
-    EXPECT_EQ((*document.entities.Find("p0"))->GetValue("count", 0), 200) << "the last gathered state, written at quit";
+    int readAt = 0;
+    for (const std::string& text : stored) {
+        const int gathered = GatheredFrame(text, probes.size());
+        EXPECT_GT(gathered, readAt) << "each read left the saves settled, so the next one finds a later gather";
+        readAt += kFramesPerRead;
+        EXPECT_LE(gathered, readAt);
+    }
+    EXPECT_EQ(GatheredFrame(engine::testing::Slurp(DataFile()), probes.size()), 200)
+        << "the last gathered state, written at quit";
 }
 
 // The snapshot a save hands its writer shares the records' values: writes on this thread while the writer reads
